The painting test reads three pixels of one whole room scene, so most of what the Windows canvas promises goes unchecked here: exclusive right and bottom edges, clipping, rounded corners, the overlay's blended and opaque forms, text and its measurements. When a pixel does go wrong, the failure cannot say which drawing operation is at fault. I want the canvas tested by itself, both with GDI+ and with the GDI fallback, and its fonts tested at 96 and 144 dpi. The bitmap the painting test uses should also be released when a check ends the test early.

The painting test builds a 940 by 620 memory bitmap, paints the "room" scene twice, once with GDI+ and once without, and compares three pixels: one in the sidebar, one on the window background, and one inside the send button. It then paints 20 more times and compares the GDI object count. This is a sound check of the whole path from the view to the bitmap, and I want to keep all of it.

Its weakness is that it is the only painting check here, and it looks at the canvas through a complete screen. All three pixels lie well inside large areas of flat colour. A fill that runs one column too far, a clip that is never restored, or a fallback overlay in the wrong colour would leave those three pixels untouched. If one of them does change, the cause may be the layout, the view or the canvas, and the failure message does not tell them apart.

The canvas interface makes promises that are precise enough to test. Rectangles include their left and top edges and exclude their right and bottom ones, solid fills are hard-edged, and the overlay blends where GDI+ is available and is an opaque colour otherwise. Those promises should hold in both drawing modes, so the natural shape is a parameterised fixture that runs each case once with GDI+ requested and once with the fallback forced.

I considered adding more pixel probes to the existing room scene instead. That would tie each new check to where the view happens to put its text and buttons, so a layout change would break canvas checks for no good reason. Drawing one primitive on a blank 200 by 120 bitmap gives coordinates I can choose freely, and the expected result follows from the arguments alone.

Both kinds of test need a memory device context with a bitmap selected into it. The present test creates these by hand and releases them in its last four statements. The ASSERT_EQ on currentView comes after the creation, so if it fails the function returns and the device context, the bitmap and the screen's device context are all left behind. A small class, OffscreenBitmap, that releases everything in its destructor fixes this, and the new fixture can use it too. It can also give the screen's context back as soon as the bitmap exists, because nothing needs it afterwards.

Destruction order needs a little care. Today the memory context is deleted before the FontSet goes out of scope, so no font can still be selected when it is deleted. To keep that order, I declare the fonts before the bitmap, both in the painting test and in the fixture, and C++ then destroys the bitmap's context first. The canvas is a local of the test body, so it ends before either of them.

The bitmap starts white. None of the colours I draw with is white, so a pixel that still reads 0x00FFFFFF has not been touched. The room scene should not notice this, because a whole paint is meant to cover every pixel of the client area.

For the solid fill I take the rectangle {20, 30, 60, 50}. Pixels (20, 30) and (59, 49) must be colRed, while (19, 30), (20, 29), (60, 49) and (59, 50) must stay white. Suppose the canvas painted through column 60 by mistake. The present test would most likely still pass, since its probes sit far from any edge, whereas the new case fails on the pixel (60, 49) and names the operation.

The clip case fills the whole bitmap while the clip {40, 20, 100, 80} is in force and checks the pixels on both sides of its corners. It then pops the clip and fills again in another colour. The second fill has to reach (0, 0) and (199, 119), which catches a PopClip that leaves the old region behind. I test only one level of clipping, because the interface does not spell out how nested clips combine.

Anti-aliasing rules out exact colours along curved edges, so for RoundRect and Circle I check only pixels that do not depend on it. The centre of each shape must have the exact fill colour, and the corners of its bounding box must stay white. With a radius of 16 the corner pixel lies well outside the arc, and the same is true of the corners around a circle of radius 20.

The overlay is where the two modes are meant to differ, so the case asks HasGdiplus rather than trusting the parameter, because GDI+ may fail to start. Without it the pixel must equal colOverlayOpaque exactly. With it, blending colOverlay at alpha 185 over white gives about 74 for red, (6 * 185 + 255 * 70) / 255, and 75 for green and for blue. I allow a difference of 2 per channel, because libraries round the blend differently, and that is still far from both white and the opaque colour.

Text depends on which fonts the machine has, so fixed widths would be brittle. I check relations instead: drawing a Cyrillic word marks pixels in its rectangle and none in the area below, a longer string measures wider than its beginning, and a sentence wrapped at 60 pixels is taller than the same sentence given 1000. These hold for any usable font and still catch a measurement that ignores its width argument.

The fonts get a case of their own at 96 and 144 dpi. GetObjectW returns the height, weight and face a font was created with, whether or not that face is installed, so these can be compared exactly with kFonts and FontHeight. The Body font, for example, should have a height of -13 at 96 dpi and -20 at 144. The same case compares the GDI object count before and after, so a font that outlives its FontSet is noticed.

In the painting test, the three pixel comparisons, the HasGdiplus check and the leak comparison over 20 paints keep their expected values and only read from the new bitmap class. What still has to be confirmed is that the new cases pass under Wine, where the suite runs. I expect them to, because each one checks either a documented promise of the canvas or a tolerance wide enough for rounding.

@@ -1,6 +1,7 @@
 // The Win32 shell under Wine: the window and its controls, the single
 // instance, the loop's private messages, the keyboard table, the
-// clipboard and its timer, DPI changes, and painting with and without GDI+.
+// clipboard and its timer, DPI changes, painting with and without GDI+, and
+// the canvas and its fonts by themselves.
 #include "gui/window_windows.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +10,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <string_view>
 
+#include "gui/canvas_windows.h"
 #include "gui/fake_backend.h"
 #include "gui/profile.h"
 #include "pump_windows.h"
@@ -36,6 +39,47 @@
 [[maybe_unused]] auto* const own_desktop = ::testing::AddGlobalTestEnvironment(new OwnDesktop);
 
 using testing::PumpUntil;
+
+// What an OffscreenBitmap holds where nothing was drawn.
+constexpr COLORREF kBlank = 0x00FFFFFF;
+
+// A white bitmap in a memory device context to paint on. Both are released
+// at the end of the scope, also when a failed assertion leaves it early.
+class OffscreenBitmap {
+ public:
+  OffscreenBitmap(int width, int height) {
+    HDC screen = GetDC(nullptr);
+    dc_ = CreateCompatibleDC(screen);
+    bitmap_ = CreateCompatibleBitmap(screen, width, height);
+    ReleaseDC(nullptr, screen);
+    old_ = SelectObject(dc_, bitmap_);
+    PatBlt(dc_, 0, 0, width, height, WHITENESS);
+  }
+  ~OffscreenBitmap() {
+    SelectObject(dc_, old_);
+    DeleteObject(bitmap_);
+    DeleteDC(dc_);
+  }
+  OffscreenBitmap(const OffscreenBitmap&) = delete;
+  OffscreenBitmap& operator=(const OffscreenBitmap&) = delete;
+
+  HDC dc() const { return dc_; }
+  COLORREF At(int x, int y) const { return GetPixel(dc_, x, y); }
+  // True when something was drawn inside `rect`.
+  bool Marked(const Rect& rect) const {
+    for (int y = rect.Top; y < rect.Bottom; ++y) {
+      for (int x = rect.Left; x < rect.Right; ++x) {
+        if (At(x, y) != kBlank) return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  HDC dc_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ old_ = nullptr;
+};
 
 class WindowTest : public ::testing::Test {
  protected:
@@ -204,33 +248,141 @@
 
 TEST_F(WindowTest, PaintsWithAndWithoutGdiplus) {
   Open("room", true, false);
-  HDC screen = GetDC(nullptr);
-  HDC mem = CreateCompatibleDC(screen);
-  HBITMAP bitmap = CreateCompatibleBitmap(screen, 940, 620);
-  HGDIOBJ old = SelectObject(mem, bitmap);
-  FontSet fonts;
+  FontSet fonts;  // outlives the device context its fonts are selected into
   fonts.Build(96);
+  OffscreenBitmap surface(940, 620);
   ASSERT_EQ(window->view().state().currentView, Screen::viewRoom);
   for (bool plus : {true, false}) {
-    GdiCanvas canvas(mem, fonts, plus);
+    GdiCanvas canvas(surface.dc(), fonts, plus);
     EXPECT_EQ(canvas.HasGdiplus(), plus && gdipStarted());
     window->view().Paint(canvas, 940, 620);
-    EXPECT_EQ(GetPixel(mem, 5, 300), ToColorRef(colSidebarBg));
-    EXPECT_EQ(GetPixel(mem, 500, 520), ToColorRef(colWindowBg));
+    EXPECT_EQ(surface.At(5, 300), ToColorRef(colSidebarBg));
+    EXPECT_EQ(surface.At(500, 520), ToColorRef(colWindowBg));
     // The send button's fill, drawn as a rounded rectangle.
     const Layout l = computeLayout(940, 620, 96, false);
-    EXPECT_EQ(GetPixel(mem, l.sendButton.Left + 10, l.sendButton.Top + 10), ToColorRef(colSurface));
+    EXPECT_EQ(surface.At(l.sendButton.Left + 10, l.sendButton.Top + 10), ToColorRef(colSurface));
   }
   const DWORD before = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
   for (int i = 0; i < 20; ++i) {
-    GdiCanvas canvas(mem, fonts, true);
+    GdiCanvas canvas(surface.dc(), fonts, true);
     window->view().Paint(canvas, 940, 620);
   }
   EXPECT_EQ(GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS), before);  // nothing leaks
-  SelectObject(mem, old);
-  DeleteObject(bitmap);
-  DeleteDC(mem);
-  ReleaseDC(nullptr, screen);
+}
+
+// The canvas without a window, one primitive at a time; the parameter asks
+// for GDI+ or forces the GDI fallback.
+class GdiCanvasTest : public ::testing::TestWithParam<bool> {
+ protected:
+  static constexpr int kWidth = 200;
+  static constexpr int kHeight = 120;
+
+  void SetUp() override {
+    gdipInit();
+    fonts.Build(96);
+  }
+
+  FontSet fonts;  // outlives the device context its fonts are selected into
+  OffscreenBitmap surface{kWidth, kHeight};
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, GdiCanvasTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "Gdiplus" : "Gdi");
+                         });
+
+TEST_P(GdiCanvasTest, SolidFillHasHardEdges) {
+  GdiCanvas canvas(surface.dc(), fonts, GetParam());
+  canvas.FillSolid({20, 30, 60, 50}, colRed);
+  // Left and Top belong to the rectangle, Right and Bottom do not.
+  EXPECT_EQ(surface.At(20, 30), ToColorRef(colRed));
+  EXPECT_EQ(surface.At(59, 49), ToColorRef(colRed));
+  EXPECT_EQ(surface.At(19, 30), kBlank);
+  EXPECT_EQ(surface.At(20, 29), kBlank);
+  EXPECT_EQ(surface.At(60, 49), kBlank);
+  EXPECT_EQ(surface.At(59, 50), kBlank);
+}
+
+TEST_P(GdiCanvasTest, ClipHoldsUntilItIsPopped) {
+  GdiCanvas canvas(surface.dc(), fonts, GetParam());
+  const Rect all{0, 0, kWidth, kHeight};
+  canvas.PushClip({40, 20, 100, 80});
+  canvas.FillSolid(all, colGreen);
+  EXPECT_EQ(surface.At(40, 20), ToColorRef(colGreen));
+  EXPECT_EQ(surface.At(99, 79), ToColorRef(colGreen));
+  EXPECT_EQ(surface.At(39, 20), kBlank);
+  EXPECT_EQ(surface.At(40, 19), kBlank);
+  EXPECT_EQ(surface.At(100, 79), kBlank);
+  EXPECT_EQ(surface.At(99, 80), kBlank);
+  canvas.PopClip();
+  canvas.FillSolid(all, colAmber);
+  EXPECT_EQ(surface.At(0, 0), ToColorRef(colAmber));
+  EXPECT_EQ(surface.At(70, 50), ToColorRef(colAmber));
+  EXPECT_EQ(surface.At(kWidth - 1, kHeight - 1), ToColorRef(colAmber));
+}
+
+TEST_P(GdiCanvasTest, RoundShapesFillTheirMiddleAndSpareTheCorners) {
+  GdiCanvas canvas(surface.dc(), fonts, GetParam());
+  canvas.RoundRect({20, 20, 100, 80}, 16, colSurface, colGreen, true);
+  EXPECT_EQ(surface.At(60, 50), ToColorRef(colSurface));
+  EXPECT_EQ(surface.At(20, 20), kBlank);
+  EXPECT_EQ(surface.At(99, 20), kBlank);
+  EXPECT_EQ(surface.At(20, 79), kBlank);
+  EXPECT_EQ(surface.At(99, 79), kBlank);
+
+  canvas.Circle(150, 50, 20, colAmber, colRed, 2);
+  EXPECT_EQ(surface.At(150, 50), ToColorRef(colAmber));
+  EXPECT_EQ(surface.At(131, 31), kBlank);
+  EXPECT_EQ(surface.At(169, 69), kBlank);
+}
+
+TEST_P(GdiCanvasTest, OverlayBlendsOrFallsBackToItsOpaqueColour) {
+  GdiCanvas canvas(surface.dc(), fonts, GetParam());
+  canvas.FillOverlay({0, 0, kWidth, kHeight});
+  const COLORREF got = surface.At(100, 60);
+  if (!canvas.HasGdiplus()) {
+    EXPECT_EQ(got, ToColorRef(colOverlayOpaque));
+    return;
+  }
+  // Over white, give or take the rounding of the blend.
+  auto blended = [](int channel) { return (channel * kOverlayAlpha + 255 * (255 - kOverlayAlpha)) / 255; };
+  const COLORREF overlay = ToColorRef(colOverlay);
+  EXPECT_NEAR(GetRValue(got), blended(GetRValue(overlay)), 2);
+  EXPECT_NEAR(GetGValue(got), blended(GetGValue(overlay)), 2);
+  EXPECT_NEAR(GetBValue(got), blended(GetBValue(overlay)), 2);
+}
+
+TEST_P(GdiCanvasTest, TextIsDrawnAndMeasured) {
+  GdiCanvas canvas(surface.dc(), fonts, GetParam());
+  const Rect line{10, 10, 190, 40};
+  canvas.Text("комната", line, FontId::Body, colSidebarBg, kTextLeft);
+  EXPECT_TRUE(surface.Marked(line));
+  EXPECT_FALSE(surface.Marked({0, 50, kWidth, kHeight}));
+
+  // Relations only: the widths depend on the fonts of the machine.
+  const int word = canvas.MeasureWidth("room", FontId::Body);
+  EXPECT_GT(word, 0);
+  EXPECT_GT(canvas.MeasureWidth("room room", FontId::Body), word);
+  const std::string_view sentence = "one two three four five six seven eight";
+  const int one_line = canvas.MeasureWrappedHeight(sentence, 1000, FontId::Body);
+  EXPECT_GT(one_line, 0);
+  EXPECT_GT(canvas.MeasureWrappedHeight(sentence, 60, FontId::Body), one_line);
+}
+
+TEST(GdiFontSetTest, FontsFollowTheTableAndTheDpi) {
+  const DWORD before = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
+  for (int dpi : {96, 144}) {
+    FontSet fonts;
+    fonts.Build(dpi);
+    for (int i = 0; i < kFontCount; ++i) {
+      LOGFONTW made{};
+      ASSERT_NE(GetObjectW(fonts.Get(static_cast<FontId>(i)), sizeof made, &made), 0) << i;
+      EXPECT_EQ(made.lfHeight, FontHeight(kFonts[i].points, dpi)) << i;
+      EXPECT_EQ(made.lfWeight, kFonts[i].weight) << i;
+      EXPECT_EQ(Narrow(made.lfFaceName), kFonts[i].face) << i;
+    }
+  }
+  EXPECT_EQ(GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS), before);  // each set frees its fonts
 }
 
 // The program's resources: the icon group with its four PNG images and the
